The online gift tests barely cover a day's later gifts. The test for the hidden button reaches the end of the day by moving the gift index on directly, so no second or third gift is paid there, and nothing checks that a clock set back cannot give the same day's gifts again. We want a whole day of gifts taken the way a player takes them, by waiting and by videos, with the cash checked for each gift. We also want the moved-back clock covered, and firmer checks on what failed, doubled and unclaimed gifts leave behind. This is real in-game cash, so a wrong later gift should fail a test.

The weak spot is the loop in AfterThreeClaimsTheButtonHidesUntilMidnightIsSeenWithinThreeSeconds. It calls AddCurOnlineGift and then CheckOnline three times, and its own comment says that this moves the index without paying out. The test therefore proves that the hub hides its button at index 3, but it says nothing about whether a player can get to index 3 through the panel, or about what each step pays.

That matters because each gift has its own values. OnlineGiftStep holds a requiredSeconds and a cash field, and VeskDataManager keeps a vector of these steps. A mistake that pays the first gift's cash for every index, or that keeps the first gift's wait, passes that loop unnoticed. A mistake in reopening the panel after a claim passes too, since the loop leaves the panel closed throughout.

I want two ways of taking a gift. The first is the patient way: let the scene run for the whole wait, then claim plainly. PlayUntilDue handles the wait. It requires the label to start at GetTime of the gift's requiredSeconds, runs to one second before the end, expects "00:01" and a running timer, then runs the last second and expects the claimable text and a stopped timer. Checking on both sides of the last second pins the wait exactly, where a single look at the end would accept a gift that is due too early.

The second way uses the panel's two videos: open now, then doubling. TakeTodaysGifts does this for each of the three gifts and checks that cash rises by twice the gift's cash. No frames run inside it, and that is important for the midnight test. That test waits 3 seconds, moves the clock and waits 3.25 seconds, so its final "05:00" depends on where the hub's three-second look falls. If the day were played out in real waits first, the look could land at another offset and the label could already have counted down.

So the midnight test takes the video route. With the present loop the index goes from 0 to 3 and cash stays where it is. With the new call the index also ends at 3, but cash rises by 400 for the first gift, which is the same doubled sum that the doubling test expects, and then by twice the second and third gifts' cash. The checks after the loop stay as they are and now rest on real claims.

I read the amounts from online->gifts instead of writing them out. The fixture copies that table from the loaded gift content, so a retuning of a later gift does not break these tests, while paying the wrong entry still does. The number of gifts is a different matter: the existing loop counts to three and expects the button to be hidden, so I keep that strictness by asserting that the table has exactly three entries. Looping over the table alone would quietly accept a fourth gift.

The whole-day test uses the patient way. It switches videos.ready off, so that the panel should come up with the plain claim and no doubling, and then loops over the gifts: wait, check that the hub's button is there, claim, compare the cash. At the end it compares net worth with the sum of everything given, and expects the button to be hidden, HasGiftLeftToday to be false and CurOnlineGiftCount to be 0. The last two follow from what VeskDataManager promises once the day's gifts are claimed.

The moved-back clock deserves its own test. VeskDataManager states that a clock moved back keeps the day it had, precisely so that one day gives no second round. If the gifts are taken on day D, the clock goes to D-1, back to D and then to D+1. A faulty rollover that stores D-1 on the first step sees D as a new day on the second step and resets the index to 0. For that reason the return to D is the step that really tests the rule, and checking D-1 alone would miss the fault.

Each of those steps waits 3.25 seconds, as the midnight test does, so that the hub's regular look happens at the new time. I do not compare the countdown label after D+1, because the count may already have moved a second by then, depending on when the look comes. Instead I expect the button, index 0, and a panel that opens without its claim card. Together these say that a new day has begun and that its first gift still has to be waited for. Cash must be the same as before the clock moved.

The doubling test can say more at little cost. After the failed video it checks cash and that the panel is still shown, but not that the gift is still the first one. A panel that advanced the index on failure would take the gift away without paying, and cash alone does not reveal that. I add index 0 there. After the successful video I add index 1 and "10:00" on the hub, so a doubled claim also has to use up its gift and start the next wait. Otherwise a player could double the same gift repeatedly.

The open-now test closes the panel without claiming and looks only at the hub's label. I also want cash to be unchanged by the close, and the claim card to be there again on the next opening. The second opening already happens in that test, so its result can be checked directly on the panel that OpenPanel returns.

One alternative is to drive everything with AddTimeToFree. It is quick, but its contract is that the gift becomes claimable at the next count, so a helper would have to force a count or let time pass while the hub's timer is running. The panel's own open-now button goes through the route that players use and leaves the gift claimable as soon as its video finishes, which the open-now test already relies on.

The helpers return void so that they can use ASSERT, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed step in a helper would end only the helper, and the loop would go on to report misleading cash differences for the following gifts. Since the fixture now names OnlineGiftStep and calls VeskDataManager::GetTime itself, I include that header directly and do not lean on the shared fixture for it.

The cost is simulated time: the played day runs the full wait of all three gifts in quarter-second frames, which is a few thousand frames or more depending on the third gift's tuning. Only one test pays that price, and the others take the day without running a frame. One assumption remains to be checked when this runs: that the panel sets itself up again on every opening, so that the second gift starts on the countdown card after the first was claimed. The game needs that anyway, and if it does not hold, these tests are the right place to find out.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "engine/ui/ui.h"
+#include "game/channel/vesk_data_manager.h"
 #include "game/core/random.h"
 #include "game/meta/gift_screens.h"
 #include "game/ui/main_panel.h"
@@ -241,6 +242,43 @@
     EXPECT_TRUE(ui->TryGetOverlay(panel));
     return *panel;
   }
+  // Runs the game through one gift's whole wait, which has to start with the full time on the
+  // hub's label. The look one second before the end shows that the gift is not due early.
+  void PlayUntilDue(MainPanel& hub, const OnlineGiftStep& gift) {
+    ASSERT_EQ(Countdown(hub), VeskDataManager::GetTime(gift.requiredSeconds));
+    Seconds(static_cast<float>(gift.requiredSeconds - 1));
+    EXPECT_EQ(Countdown(hub), "00:01");
+    EXPECT_TRUE(online->TimerRunning());
+    Seconds(1.0f);
+    EXPECT_EQ(Countdown(hub), "可领取");
+    EXPECT_FALSE(online->TimerRunning());
+  }
+  // Claims the due gift without a video; videos.ready has to be off, so that the plain claim is
+  // there at once.
+  void ClaimPlain(MainPanel& hub) {
+    OnlineGiftPanel& panel = OpenPanel(hub);
+    ASSERT_EQ(panel.PilotChoice(), "Card/Claim/Claim");
+    ASSERT_TRUE(TapPilotChoice(panel));
+    EXPECT_FALSE(panel.IsShown());
+  }
+  // Takes the day's three gifts with the panel's two videos, open now and then doubling. No frame
+  // runs in here, so a test's own timing is not disturbed.
+  void TakeTodaysGifts(MainPanel& hub) {
+    ASSERT_EQ(online->gifts.size(), 3u);
+    for (const OnlineGiftStep& gift : online->gifts) {
+      const int32_t cash = Save().Cash();
+      OnlineGiftPanel& panel = OpenPanel(hub);
+      ASSERT_EQ(panel.PilotChoice(), "Card/Countdown/OpenNow");
+      ASSERT_TRUE(TapPilotChoice(panel));
+      videos.Finish(true);
+      ASSERT_EQ(panel.PilotChoice(), "Card/Claim/Double");
+      ASSERT_TRUE(TapPilotChoice(panel));
+      videos.Finish(true);
+      EXPECT_FALSE(panel.IsShown());
+      EXPECT_EQ(Save().Cash(), cash + 2 * gift.cash);
+    }
+    EXPECT_EQ(online->GetCurOnlineGift(), 3);
+  }
 };
 
 TEST_F(OnlineGiftTest, TheHubCountsDownAndAPlainClaimGivesTheFirstGiftAndStartsTheNextWait) {
@@ -291,11 +329,14 @@
   EXPECT_EQ(videos.lastPlacement, kOnlineDoubleVideo);
   videos.Finish(false);
   EXPECT_EQ(Save().Cash(), cash) << "a failed video gives nothing";
+  EXPECT_EQ(online->GetCurOnlineGift(), 0) << "and does not use up the gift";
   EXPECT_TRUE(panel.IsShown());
   ASSERT_TRUE(TapPilotChoice(panel));
   videos.Finish(true);
   // The doubled gift is 2 * 200 in total, not 400 on top of a plain 200.
   EXPECT_EQ(Save().Cash(), cash + 400);
+  EXPECT_EQ(online->GetCurOnlineGift(), 1) << "a doubled claim is one claim";
+  EXPECT_EQ(Countdown(hub), "10:00");
   EXPECT_FALSE(panel.IsShown());
 }
 
@@ -312,10 +353,12 @@
   videos.Finish(true);
   EXPECT_TRUE(panel.ClaimShown());
   // Closing without claiming keeps the gift: the hub shows it as claimable.
+  const int32_t cash = Save().Cash();
   panel.OnCloseClick();
   EXPECT_EQ(Countdown(hub), "可领取");
+  EXPECT_EQ(Save().Cash(), cash) << "closing is not claiming";
   // Left open, the panel goes when the hub shows again (the next level's build).
-  OpenPanel(hub);
+  EXPECT_TRUE(OpenPanel(hub).ClaimShown()) << "the kept gift is still there to claim";
   HubShown();
   // The reference comes from the first opening, so this check counts on the second opening using
   // the same panel object.
@@ -326,12 +369,8 @@
   // Ten seconds before midnight, so the first three-second look still falls on the same day.
   world.now = *ParseIsoDateTime("2024-05-01T23:59:50");
   MainPanel& hub = HubShown();
-  for (int i = 0; i < 3; ++i) {
-    // Moves the gift index on directly, without paying out; CheckOnline then lets the hub take in
-    // the new state.
-    online->AddCurOnlineGift();
-    hub.CheckOnline();
-  }
+  // Real claims, each closing the panel, after which the hub takes in the new state by itself.
+  ASSERT_NO_FATAL_FAILURE(TakeTodaysGifts(hub));
   EXPECT_FALSE(hub.OnlineButtonShown());
   Seconds(3.0f);
   EXPECT_FALSE(hub.OnlineButtonShown()) << "still the same day";
@@ -343,4 +382,46 @@
   EXPECT_EQ(Countdown(hub), "05:00");
 }
 
+TEST_F(OnlineGiftTest, AWholeDayOfPlayGivesEachGiftOnceAfterItsOwnWait) {
+  MainPanel& hub = HubShown();
+  videos.ready = false;
+  ASSERT_EQ(online->gifts.size(), 3u);
+  const int32_t worth = Save().Networth();
+  int32_t given = 0;
+  // The waits and amounts come from the tuning, so this checks that each claim uses its own entry
+  // of the table and not the first one's again.
+  for (const OnlineGiftStep& gift : online->gifts) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilDue(hub, gift));
+    EXPECT_TRUE(hub.OnlineButtonShown());
+    const int32_t cash = Save().Cash();
+    ASSERT_NO_FATAL_FAILURE(ClaimPlain(hub));
+    EXPECT_EQ(Save().Cash(), cash + gift.cash);
+    given += gift.cash;
+  }
+  EXPECT_EQ(Save().Networth(), worth + given);
+  EXPECT_FALSE(hub.OnlineButtonShown());
+  EXPECT_FALSE(online->HasGiftLeftToday());
+  EXPECT_EQ(online->CurOnlineGiftCount(), 0);
+}
+
+TEST_F(OnlineGiftTest, AClockMovedBackGivesNoSecondRoundOfTheDaysGifts) {
+  MainPanel& hub = HubShown();
+  ASSERT_NO_FATAL_FAILURE(TakeTodaysGifts(hub));
+  const int32_t cash = Save().Cash();
+  // With the gifts taken on day D, the clock goes to D-1 and back to D. A stored day set back to
+  // D-1 would make the return to D look like a new day.
+  for (const std::chrono::hours step : {-24h, 24h}) {
+    world.now += step;
+    Seconds(3.25f);  // long enough for one of the hub's looks, every 3 s
+    EXPECT_FALSE(hub.OnlineButtonShown()) << "clock moved by " << step.count() << " h";
+    EXPECT_EQ(online->GetCurOnlineGift(), 3) << "clock moved by " << step.count() << " h";
+  }
+  world.now += 24h;  // D+1, a day not seen before
+  Seconds(3.25f);
+  EXPECT_TRUE(hub.OnlineButtonShown());
+  EXPECT_EQ(online->GetCurOnlineGift(), 0);
+  EXPECT_FALSE(OpenPanel(hub).ClaimShown()) << "the new day's first gift has its wait again";
+  EXPECT_EQ(Save().Cash(), cash) << "moving the clock pays nothing";
+}
+
 }  // namespace
